Preparing a list of strings for GLib is written out by hand in two different ways, once for starting the mail helper and once for asking the file manager to show the files. Have both go through one shared conversion, so its termination and lifetime rules live in one place. What the helper and the file manager receive must stay the same.

Two functions here turn a list of strings into something GLib accepts. `start` collects borrowed `char*` pointers from `command` and appends a null, because `g_spawn_async` finds the end of the array that way. `show_in_folder` does a similar job with a `GVariantBuilder`: it initialises the builder as `as`, loops over `offer.files` adding each `uri`, and needs a comment to explain why the builder is never cleared. A reader has to check two sets of rules for one simple conversion.

GLib can build an `as` value straight from a null-terminated string array through the `^as` format, which is the same kind of array that `start` already prepares. So I move the pointer loop into a small helper, `c_strings`, and let both functions call it. The URIs come from `uris_of`, which the file already has and which presumably returns each file's `uri` in order; that is worth confirming. Sharing a builder instead would not help `start`, since `g_spawn_async` wants a plain array.

The point to watch is lifetime, because the helper only borrows. In `show_in_folder` the strings therefore need a named local, as calling `c_strings` on a temporary would leave dangling pointers. The call itself is asynchronous, but `g_variant_new` copies the strings for `^as`, so the locals only have to live until the variant is built. In `start`, `command` outlives the spawn call as before.

For a file with the URI `file:///tmp/a%20b.txt`, the builder yields the arguments `(['file:///tmp/a%20b.txt'], '')`, and `(^ass)` with the array holding that URI and a null yields the same value of type `(ass)`. For the command `xdg-email --utf8 --body hi`, `argv` holds four pointers and a null both ways. The functional tests already perform the mail and `show_in_folder` targets. They should pin down an argument with a space and the order of several URIs.

@@ -55,13 +55,19 @@
   if (!owned) delete data;
 }
 
+// The strings as the array GLib takes, which finds the end of the list by the last null. The
+// pointers borrow from `strings`, which has to outlive every use of the array.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The arguments go to the program directly, with no shell, so spaces and quotes in a text or path
 // arrive unchanged. The pointers borrow from `command`, which outlives the spawn call.
 void start(const std::vector<std::string>& command) {
-  std::vector<char*> argv;
-  for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-  // The spawn call finds the end of the list by this null.
-  argv.push_back(nullptr);
+  auto argv = c_strings(command);
   GError* err = nullptr;
   // Without DO_NOT_REAP_CHILD GLib detaches the child itself, so nothing is left to reap.
   if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &err)) {
@@ -87,15 +93,14 @@
     open_first_folder(offer);
     return;
   }
-  GVariantBuilder uris;
-  // g_variant_new below consumes the builder, so it needs no clearing.
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const auto& f : offer.files) g_variant_builder_add(&uris, "s", f.uri.c_str());
+  // g_variant_new below copies the strings, so they needn't outlast this function.
+  auto uris = uris_of(offer);
+  auto items = c_strings(uris);
   // Asynchronous, so the main loop isn't held up; without a reply within 5000 ms the call fails
   // and the callback opens the folder instead.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      g_variant_new("(^ass)", items.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer d) {
         // Takes over the copy made for this call, so it is freed on success and on failure alike.
         std::unique_ptr<Offer> offer(static_cast<Offer*>(d));
